LPR_ScanDevice and LPR_SetNetParams without a handle return success, and log it, even when every one of their UDP broadcasts fails. The application then waits for cameras that were never asked, or believes a network setting went out when it did not. When the PC has local addresses and none of the sends succeeds, both calls should return the existing "send failed" code and should not log success. Each failed send should leave a log line with its address and socket error. LPR_SetNetParams should also report a discovery channel without a socket, as LPR_ScanDevice already does.

Both broadcast paths have the same shape today. They loop over the local IPv4 addresses, write each address into the packet with PutLocalAddress, call pf::SendToFrom, and drop its return value. After the loop they log a success line and return kOk. The comment in LPR_ScanDevice says so openly: kOk means only that the sends were made, and their results are not checked. The caller therefore cannot tell a scan that nobody answered from a scan that never left the machine.

That distinction matters because a broadcast has no other feedback. If a scan goes out and no camera answers, the user should look at the cameras. If the system refused the send, the user should look at the PC. For the network setting it is worse: a kOk makes the application expect the camera at its new address, although no packet was sent.

There is a second gap on the setting path. LPR_ScanDevice returns kNoSocket when the channel's m_hSocket is pf::INVALID_SOCKET, but the broadcast branch of LPR_SetNetParams only checks that the channel pointer is not null. With an invalid socket each send must fail, and the call still ends in "UDP设置网络参数成功" and kOk. It is the same false success from a different cause, so I want to fix both together.

For the channel, I replace CurrentUdpChannel with UsableUdpChannel, which hands out the pointer and returns a code. It still copies the shared pointer under m_csInfo, then returns kOther for a null channel, kNoSocket for an invalid socket and kOk otherwise. The lock covers only the copy. The caller's own UdpChannelPtr keeps the channel object alive afterwards, so the socket check needs no lock. I could instead paste the missing comparison into LPR_SetNetParams, but the two exports have already diverged once through this kind of duplication.

For the sends, one helper, SendFromEach, takes over the loop that both exports repeat. It counts the copies for which pf::SendToFrom did not return pf::SOCKET_ERROR, and returns kSendFailed when there were addresses and that count is zero. The code already exists with the value 7, so the public interface gains no new number. LPR_GetErrorMsg probably has a text for it already, since the control channel's send uses the same code.

I considered failing the call as soon as any single send fails, and decided against it. A PC with several interfaces can easily have one on which broadcasting does not work, such as a virtual adapter, while the camera network is fine. Aborting there, or returning an error although copies went out on the other networks, would break scans that work today. So the loop continues past a failure, and one successful copy is enough for kOk.

A partial failure should still leave a trace, because the return value hides it. The helper therefore logs one line per failed send, with the local address and pf::WSAGetLastError(). The socket layer stores that number in a thread-local last error, so I read it directly after the failing call, before anything else can overwrite it. Successful sends add no line.

Take a PC with two local addresses where pf::SendToFrom returns -1 for both. At present LPR_ScanDevice ignores both results, logs "扫描执行成功" and returns 0. With the change the count stays at 0 while the list has two entries, so the helper returns kSendFailed, the log gets two address lines followed by "扫描发送失败", and the caller receives 7. If only the first send fails, the count is 1, the log gets one address line and then the success line, and the caller still receives 0.

Now take LPR_SetNetParams with no handle, valid parameters and a channel whose m_hSocket is pf::INVALID_SOCKET. Today it builds the packet, makes its useless sends, logs success and returns 0. Afterwards UsableUdpChannel returns kNoSocket, so the call returns 4 before it builds anything. This lookup stays in the broadcast part, after the handle branch, so a request over the control channel does not start to depend on the discovery socket.

The empty address list needs a deliberate decision. On a machine with no usable interface the loop body never runs, so no send has failed, and today the result is kOk. I keep that result: kSendFailed should mean that the system refused a send, and an application that scans periodically on an unplugged PC should not start to see errors. The condition therefore tests that the list is not empty as well as that the count is zero, and the helper's comment states it.

The packets themselves must not change. PutLocalAddress still gets false for a scan and true for a setting, the destination and kDiscoveryPort are the same, and the length is kScanPacketSize, which is exactly what sizeof p gave for the local array. The comment about kOk in LPR_ScanDevice becomes false and needs new wording: success now says that sending did not fail altogether, but still not that any camera received or answered the packet. A call that overlaps shut-down may now return kSendFailed if the socket is shut down before its first send, which is truthful.

Tests should pin down four results. With a channel that holds an invalid socket, both exports return kNoSocket. With a socket that cannot send broadcasts, for instance one on which broadcasting was never enabled, both return kSendFailed, provided the test host has at least one local address. With a normal socket and a local address both return kOk. With an empty address list the result also remains kOk, which matters for build machines that have only a loopback interface. I still have to check whether an existing test sets up a channel without broadcasting enabled and expects 0 from it.

@@ -3,8 +3,9 @@
  * Global().m_pCameraInfo, and its thread passes each datagram to CheckScanReply, which delivers a
  * found record for each local address the answer names. LPR_ScanDevice and the UDP branch of
  * LPR_SetNetParams build one 160-byte packet and send a copy from each local IPv4 address with
- * that address written in. LPR_SetNetParams with a handle instead sends the setting over the
- * camera's control channel and waits for the reply.
+ * that address written in; they return kSendFailed when every one of those sends fails.
+ * LPR_SetNetParams with a handle instead sends the setting over the camera's control channel and
+ * waits for the reply.
  */
 #include "discovery.h"
 
@@ -37,12 +38,18 @@
   return buf;
 }
 
-// Reads the pointer under m_csInfo so that it does not race with the swap that start-up and
-// shut-down make.
-UdpChannelPtr CurrentUdpChannel() {
+// Gives the channel that a broadcast goes out on: kOk when *out can send, otherwise the code for
+// the caller of the export. The pointer is read under m_csInfo so that it does not race with the
+// swap that start-up and shut-down make.
+int UsableUdpChannel(UdpChannelPtr* out) {
   CForGlobal& g = Global();
-  pf::Lock lk(g.m_csInfo);
-  return g.m_pCameraInfo;
+  {
+    pf::Lock lk(g.m_csInfo);
+    *out = g.m_pCameraInfo;
+  }
+  if (!*out) return kOther;
+  if ((*out)->m_hSocket == pf::INVALID_SOCKET) return kNoSocket;
+  return kOk;
 }
 
 // The stop flag is checked again after each receive because StopUdpChannel shuts the socket down
@@ -65,6 +72,27 @@
     CheckScanReply(ch->m_byRecv, static_cast<size_t>(n), pf::ListLocalIPv4());
     memset(ch->m_byRecv, 0, sizeof ch->m_byRecv);
   }
+}
+
+// Broadcasts a copy of the packet from each of `locals`, with that address written in. A failed
+// send is logged and the other addresses still get their turn, because one interface that cannot
+// broadcast says nothing about the camera's network. Returns kSendFailed when there were
+// addresses and no copy went out, otherwise kOk (also for an empty list).
+int SendFromEach(const StLprUdpChannel& ch, uint8_t* p, const std::vector<std::string>& locals,
+                 bool set) {
+  size_t sent = 0;
+  for (const auto& local : locals) {
+    PutLocalAddress(p, local, set);
+    const int n = pf::SendToFrom(ch.m_hSocket, p, kScanPacketSize, 0xFFFFFFFFu, kDiscoveryPort,
+                                 pf::InetAddr(local.c_str()));
+    if (n == pf::SOCKET_ERROR) {
+      const int err = pf::WSAGetLastError();
+      WriteLogF("UDP从%s发送失败，错误码%d", local.c_str(), err);
+      continue;
+    }
+    ++sent;
+  }
+  return sent == 0 && !locals.empty() ? kSendFailed : kOk;
 }
 
 // Every field outside the fixed header and the end markers at 156 to 158 stays zero.
@@ -180,19 +208,19 @@
 
 NARDIX_API int NARDIX_CALL LPR_ScanDevice(void) {
   if (!Global().m_bRunning.load()) return kNotRunning;
-  const UdpChannelPtr ch = CurrentUdpChannel();
-  if (!ch) return kOther;
-  if (ch->m_hSocket == pf::INVALID_SOCKET) return kNoSocket;
+  UdpChannelPtr ch;
+  const int usable = UsableUdpChannel(&ch);
+  if (usable != kOk) return usable;
   uint8_t p[kScanPacketSize];
   BuildScanPacket(p);
   // Each local address gets its own copy, sent from that address and carrying it at offset 24.
-  for (const auto& local : pf::ListLocalIPv4()) {
-    PutLocalAddress(p, local, false);
-    pf::SendToFrom(ch->m_hSocket, p, sizeof p, 0xFFFFFFFFu, kDiscoveryPort, pf::InetAddr(local.c_str()));
-  }
-  WriteLog("扫描执行成功");
-  // kOk means only that the sends were made; their results are not checked.
-  return kOk;
+  const int rc = SendFromEach(*ch, p, pf::ListLocalIPv4(), false);
+  if (rc == kOk)
+    WriteLog("扫描执行成功");
+  else
+    WriteLog("扫描发送失败");
+  // kOk means only that the sends did not all fail, not that a camera got the packet or answered.
+  return rc;
 }
 
 NARDIX_API int NARDIX_CALL LPR_SetNetParams(StLprCameraHandle* handle, const StLprNetParams* current,
@@ -242,18 +270,19 @@
     return rc;
   }
 
-  // Broadcast, with current identifying the camera. kOk here does not mean the camera applied the
-  // setting.
-  const UdpChannelPtr ch = CurrentUdpChannel();
-  if (!ch) return kOther;
+  // Broadcast, with current identifying the camera. kOk here means only that the sends did not all
+  // fail, not that the camera applied the setting.
+  UdpChannelPtr ch;
+  const int usable = UsableUdpChannel(&ch);
+  if (usable != kOk) return usable;
   uint8_t p[kScanPacketSize];
   BuildSetPacket(p, *current, *next);
-  for (const auto& local : locals) {
-    PutLocalAddress(p, local, true);
-    pf::SendToFrom(ch->m_hSocket, p, sizeof p, 0xFFFFFFFFu, kDiscoveryPort, pf::InetAddr(local.c_str()));
-  }
-  WriteLog("UDP设置网络参数成功");
-  return kOk;
+  const int rc = SendFromEach(*ch, p, locals, true);
+  if (rc == kOk)
+    WriteLog("UDP设置网络参数成功");
+  else
+    WriteLog("UDP设置网络参数发送失败");
+  return rc;
 }
 
 }  // extern "C"
